When the server reports a stream status, error status or error source that the API does not recognise, the stream's description shows only an "Unknown…" text, and the number that the server sent is lost. Show that number beside the text so the state can be diagnosed.

The three attributes "Status", "ErrorStatus" and "ErrorSource" are registered with the plain getters, so the description can only show what a getter returns. Each getter gives UNKNOWN for a number outside its range. A server that sends 7 as the transmit status therefore probably appears as "UnknownTransmitStatus", exactly as one that sends 9 does. The number still sits in `record.status`, and `value` can read it, but the description has no route to it.

I want the extra detail in the description only. Callers compare the getters' results and the convert functions' texts, including "UnknownTransmitStatus" for `UNKNOWN`, so neither may change. The converter overload of `RegisterAttribute` does not help, because its converter receives the enumerator after the number has been dropped. A getter that returns the raw number would have to be declared in the class, which is a wider interface than this needs. Instead, I register lambdas that capture `this`, and a small helper in `Impl` takes the text from the enumeration's table and appends the number when the value is `UNKNOWN`. The cost is that these records can no longer use the attribute table that identical nodes share. That seems acceptable, since a stream makes at most one status object and makes it on demand.

With a transmit status of 7, the attribute becomes "UnknownTransmitStatus (7)". With 2, which reads as `ACTIVE`, the helper returns the table's text with no number. That should match the present output, as long as the description prints enumerators through their stream operators, which still has to be checked. `value` gives 0 for an entry that the record lacks, so a transmit status shown with "(0)" means either that the server sent 0 or that the entry is absent. The lambdas read through `fImpl` when the attribute is read, so they follow every refresh, and a read after the record is released still raises the `kFinalized` error.

A test should describe a stream whose reply carries an unrecognised number in each of the three entries and expect each number in parentheses after its text. It should also check that recognised values carry no number, and that the getters and convert functions give the same results as before.

@@ -53,6 +53,14 @@
         return found == record.status.end() ? 0 : found->second;
     }
 
+    // The text of a decoded entry for the description. UNKNOWN stands for many wire values, so the
+    // one that was read follows it in parentheses.
+    template <class E, std::size_t N>
+    std::string describe(const Detail::EnumText<E> (&table)[N], E decoded, Wire::RuntimeStatusId id) const {
+        const std::string text = Detail::EnumToText(table, decoded);
+        return decoded == E::UNKNOWN ? text + " (" + std::to_string(value(id)) + ")" : text;
+    }
+
     Detail::ResultSource<Wire::GetRuntimeStatus> source;
     // Holds the whole last reply: its time stamp and its map of status entries by identifier.
     Wire::RuntimeStatusResult record;
@@ -68,9 +76,15 @@
 
 bool StreamRuntimeStatus::Initialize() {
     RegisterAttribute("Refresh timestamp", &StreamRuntimeStatus::RefreshTimestampGet);
-    RegisterAttribute("Status", &StreamRuntimeStatus::StatusGet);
-    RegisterAttribute("ErrorStatus", &StreamRuntimeStatus::ErrorStatusGet);
-    RegisterAttribute("ErrorSource", &StreamRuntimeStatus::ErrorSourceGet);
+    RegisterAttribute("Status", [this] {
+        return fImpl->describe(kStatusTexts, StatusGet(), Wire::RuntimeStatusId::TransmitStatus);
+    });
+    RegisterAttribute("ErrorStatus", [this] {
+        return fImpl->describe(kErrorStatusTexts, ErrorStatusGet(), Wire::RuntimeStatusId::TransmitErrorStatus);
+    });
+    RegisterAttribute("ErrorSource", [this] {
+        return fImpl->describe(kErrorSourceTexts, ErrorSourceGet(), Wire::RuntimeStatusId::TransmitErrorSource);
+    });
     return AbstractObject::Initialize();
 }
 
